The level flow tests send a single end-of-board check per board, and always with both cards unhealthy. Nothing in them shows that a board goes on while one card is still healthy, or that its outcome is announced once when the check arrives again. A regression in either would end boards too early, or count a victory or defeat twice, without failing these tests. Please cover a board that keeps going with either one of its two cards healthy and then ends in defeat, and repeated checks on both the won and the lost board.

Both existing flows reach the end of the board in the same way. They set `_Healthy` to false on cards 3 and 4, send `_customEvent_CheckEndGame` to `Board_LevelManager`, wait 600 ms and count one outcome event. The won board expects one `_customEvent_Victory`, and the lost board expects one `_customEvent_Looser`. In each flow the check is sent one time, in the state where it must succeed.

That leaves two properties of the end check without a test in these flows. The first is the negative answer: a comment on the won board says that one healthy card would let the board go on, but the test only respects that rule and does not try it. The second is repetition. `LevelManager` documents that the first check that finds no healthy card ends the level and that later checks do nothing, so the outcome plays once. A flow that sends only one check cannot tell whether this holds.

Both properties matter to a player. If a healthy card were overlooked, the board would stop while there was still something to play. If a second check announced the outcome again, a victory could be recorded twice, and since `LevelNumber` moves on with a victory, a level could be skipped. I want the flow tests to notice either fault.

For the negative answer I add a flow of its own and leave the two long ones in their present order. Each stage in those flows depends on the time spent before it, so inserting extra 600 ms waits ahead of their end would shift everything that follows. The new flow opens the board the way a lost board needs it, with one match, then sends checks with different card health. One match brings 1 point against a target of 3, so the board has to end in defeat once it does end.

The new flow tries each card as the only healthy one. With card 3 healthy and card 4 unhealthy, a scan that kept only the last card's answer would wrongly report that no card is left, assuming it visits card 3 first. With the health swapped, the same scan would happen to be right. Testing a single arrangement could therefore miss the fault, depending on the order of the cards, while testing both does not depend on that order.

After each of those checks I wait the same 600 ms that the ending flows wait, because an outcome that was wrongly started would only appear by then. Looking immediately after the check would pass even with the fault present. At that point I expect 0 victories, 0 defeats and `levelEnded()` still false. Then both cards become unhealthy, one more check is sent, and after 600 ms I expect 0 victories, 1 defeat and `levelEnded()` true. This last part also shows that the earlier negative checks did not leave the manager unable to end the board.

For repetition the existing flows are the right place, because they already go on past the outcome. On the won board I send a second check just after the test has confirmed that the result is not saved yet. The flow then plays another 1000 ms, which is longer than the 600 ms an outcome takes. Today the test sees one check and one victory. With the repeated check it must still see 1 victory and 0 defeats, and the saved `LevelNumber` must still be 3. If the manager accepted the second check, the victory count would be 2 and the level number would probably be 4.

On the lost board I repeat the check at two moments. One repeat goes out in the same step as the first check, while the outcome is still pending, and the other goes out once the defeat has been counted. They cover different mistakes: a guard that is set only when the outcome is announced would stop the late check but let the early one through. The 3000 ms wait that already follows gives a wrongly accepted late check enough time to show itself, so the total is counted again after it.

I also read `levelEnded()` in these places. On the won board it must be false just before the check, so a board that ended early during the matches would be caught there. I read it as true only after the 600 ms wait. Its declaration says whether an end check has found no healthy card, but it does not say at which instant of the check the value changes, and the test should not fix a detail that nobody has promised.

The health assignment and the message are now needed in several places, with different values, so I put them into two small helpers, `setHealthy` and `checkEnd`. A third helper, `expectOutcomes`, compares the victory and defeat counts together, since a wrong outcome matters as much as a repeated one. It takes a short text that says when the counting happens, because a failure inside a shared helper would otherwise point at the same line for each caller. The existing counts of one victory and one defeat stay as they are.

The alternative would be to send `_customEvent_CheckEndGame` straight to a manager on a smaller board, without the intro and the match. That would be shorter, but it would lose the surroundings these flows provide, namely the delayed outcome, the save and the draining syringe. Those are the things a repeated check could disturb, so I keep the full board.

The checks rely on the recorded stub calls beginning empty for each `LevelFlowEngine`. The exact counts of 1 in the present flows probably rest on this already, so the zero counts introduce no new assumption. No check is loosened and the program itself does not change. The sounds, the pair count and the waits in the new flow follow the setup of the lost board, so it needs no other data.

@@ -38,6 +38,20 @@
   {"id": 2, "type": "Bubble", "layer": "text", "x": 200, "y": 100},
   {"id": 3, "type": "Card", "layer": "TILES", "x": 100, "y": 300},
   {"id": 4, "type": "Card", "layer": "TILES", "x": 140, "y": 300}])";
+
+// The health of one card, which is all that the end check asks of it.
+void setHealthy(LevelFlowEngine& e, int id, bool healthy) {
+    e.actorScript<TestCardInfection>(*e.engine->getActor(id), "Card_Infection")->_Healthy = healthy;
+}
+
+// Has the manager look for a healthy card. An outcome follows 600 ms later, if at all.
+void checkEnd() { Script::sayToScene("Board_LevelManager", "_customEvent_CheckEndGame"); }
+
+// Both outcomes are counted together, so that a wrong one is noticed as well as a repeated one.
+void expectOutcomes(int victories, int defeats, const std::string& when) {
+    EXPECT_EQ(LevelFlowEngine::countOf("TestOutcome", "_customEvent_Victory"), victories) << when;
+    EXPECT_EQ(LevelFlowEngine::countOf("TestOutcome", "_customEvent_Looser"), defeats) << when;
+}
 
 // One continuous run, in which each stage leaves the state the next one needs: play must be opened
 // before matches count, and the result must be there before the save. Steps can't be reordered or
@@ -92,12 +106,14 @@
     e.stubAnswer("TestCardSelection", "_customBlock_CountCardsOnBoard", Value(0));
     // Both cards must be unhealthy before the check is sent, since one healthy card would let the
     // board go on.
-    for (int id : {3, 4}) e.actorScript<TestCardInfection>(*e.engine->getActor(id), "Card_Infection")->_Healthy = false;
-    Script::sayToScene("Board_LevelManager", "_customEvent_CheckEndGame");
+    for (int id : {3, 4}) setHealthy(e, id, false);
+    EXPECT_FALSE(manager->levelEnded()) << "the matches alone end nothing";
+    checkEnd();
     // The outcome is announced exactly 600 ms after the check, so a shorter wait would find
     // nothing.
     e.after(600);
     EXPECT_EQ(e.countOf("TestOutcome", "_customEvent_Victory"), 1);
+    EXPECT_TRUE(manager->levelEnded());
     EXPECT_EQ(Script::getGameAttribute("Etat"), Value("victoire"));
     // The medal is stored under the level that was played, 2, although the level number has
     // already moved on to 3.
@@ -106,7 +122,11 @@
     // The result is in the attributes but not yet saved; this check and the one after another
     // second enclose the moment of saving.
     EXPECT_FALSE(e.saved().has("LevelNumber"));
+    // A check that comes after the result must not win the board again: the second below is long
+    // enough for another outcome, and the saved level number would show it too.
+    checkEnd();
     e.after(1000);
+    expectOutcomes(1, 0, "after a repeated check on a won board");
     auto saved = e.saved();
     ASSERT_TRUE(saved.has("LevelNumber")) << "saved a second after the result";
     EXPECT_EQ(saved.get("LevelNumber").asNumber(), 3);
@@ -152,16 +172,22 @@
     ASSERT_GT(manager->_Syringe->say("Syringe_Code", "_customBlock_GetJaugeCenterY").asNumber(), 0);
 
     e.stubAnswer("TestCardSelection", "_customBlock_CountCardsOnBoard", Value(2));
-    for (int id : {3, 4}) e.actorScript<TestCardInfection>(*e.engine->getActor(id), "Card_Infection")->_Healthy = false;
-    Script::sayToScene("Board_LevelManager", "_customEvent_CheckEndGame");
+    for (int id : {3, 4}) setHealthy(e, id, false);
+    // The second check comes while the outcome of the first is still pending.
+    checkEnd();
+    checkEnd();
     e.after(600);
     EXPECT_EQ(e.countOf("TestOutcome", "_customEvent_Looser"), 1);
+    EXPECT_TRUE(manager->levelEnded());
+    // A third one comes after the outcome; the wait for the syringe gives it time to show.
+    checkEnd();
     EXPECT_EQ(trelvox::testing::ScriptSounds::channel(16).currentClip->ID, 434) << "the sound desk heard it";
     // Leaves time for the syringe to run empty after the outcome, which came at the 600 ms mark.
     e.after(3000);
     EXPECT_LE(manager->_Syringe->getValue("Syringe_Code", "JaugeHeight").asNumber(), 0) << "drained";
     EXPECT_EQ(e.layer("infection")->alpha(), 0);
     EXPECT_EQ(Script::getGameAttribute("MedalsPerLevel").listRef()->size(), 0u) << "a lost board records nothing";
+    expectOutcomes(0, 1, "after repeated checks on a lost board");
 
     // Throws if there is no live retry button, which fails the test instead of pressing on
     // nothing.
@@ -176,4 +202,39 @@
     EXPECT_EQ(e.engine->sceneToEnter, 0) << "the same board again";
 }
 
+// The end check on a board that still has something to play. Each card is the only healthy one in
+// turn, so the answer can't depend on which card is looked at last.
+TEST(LevelFlow, ABoardGoesOnWhileOneCardIsHealthy) {
+    LevelFlowEngine e;
+    e.board(kBoard, kActors);
+    e.start();
+    for (int id : {203, 204, 434}) e.sounds.add(id, 100000);
+    e.stubAnswer("TestCardsPlacement", "_customBlock_GetPairsCount", Value(2));
+    auto manager = e.script<LevelManager>("Board_LevelManager");
+    e.after(200);
+    Script::shoutToScene("_customEvent_ButtonOk");
+    e.engine->getActor(2)->shout("_customEvent_ButtonOk");
+    e.after(1100);
+    // One match stays below the target of 3, so the board can only end in a defeat.
+    Script::sayToScene("Board_LevelManager", "_customBlock_AddZelkov", {Value(e.engine->getActor(3))});
+    e.after(1000);
+    e.stubAnswer("TestCardSelection", "_customBlock_CountCardsOnBoard", Value(2));
+
+    for (int healthy : {3, 4}) {
+        for (int id : {3, 4}) setHealthy(e, id, id == healthy);
+        checkEnd();
+        // As long as an outcome takes; looking at once would miss one that was wrongly started.
+        e.after(600);
+        expectOutcomes(0, 0, "while card " + std::to_string(healthy) + " is healthy");
+        EXPECT_FALSE(manager->levelEnded()) << "card " << healthy << " is healthy";
+    }
+
+    // The checks that found a healthy card must not keep a later one from ending the board.
+    for (int id : {3, 4}) setHealthy(e, id, false);
+    checkEnd();
+    e.after(600);
+    expectOutcomes(0, 1, "once no card is healthy");
+    EXPECT_TRUE(manager->levelEnded());
+}
+
 }  // namespace
